find_in_children can only look for a single name, so when several objects in a subtree share a name, the first one always wins and the others are out of reach. Let callers pass a slash-separated path such as "Rear/Door", matched parent to child and starting at any object in the subtree. Lookups that succeed today must keep returning the same object.

find_in_children compares name_ with the whole argument, then recurses into children_ and returns the first hit in depth-first order. Names are not unique, so with a root "Bus" whose children "Front" and "Rear" each hold a "Door", the call find_in_children("Door") always gives the door under "Front". Passing "Rear/Door" gives nullptr, because no object carries that literal name. A caller who wants the second door has to find "Rear" first, check the result and search again from there.

I want the argument itself to carry the parent chain. The signature already takes a std::string_view and a slash is a natural separator, so nothing has to change for callers. The renderer, for instance, looks up "DriverSeat", which contains no slash and must behave exactly as before. A path may start at any object of the subtree, this one included, because that is how a single name already works. Anchoring paths at the receiver would make the two forms search differently.

The delicate point is a name that itself contains a slash. Today an object literally called "Rear/Door" is found by that text, and it has to keep winning even when a matching parent and child come earlier in the tree. If I tried the path inside the existing recursion, an early subtree could return a path match before a later subtree was checked for the exact name. So I search the whole subtree for the exact name first, and only then for the path. Both passes visit objects in the same order, so one small template, find_first, can serve them with different match functions. A name without a slash returns nullptr after the first pass and costs no second walk; a slashed name that misses the first pass costs one more.

For the path match I compare the front of the path with the object's full name and require a slash right after it, instead of splitting at the first slash. This lets a name with a slash also appear as a step within a longer path, and it stops "Rear" from matching the start of "Rearview/Door". The index path[n.size()] is safe there: the equality test has already failed and the prefix test has passed, so the path is longer than the name. The remainder is tried against every child, so if two siblings are called "Row" and only the second has a "Seat", "Row/Seat" still finds it. In the bus example, "Rear/Door" now returns the rear door, and so does "Bus/Rear/Door".

A trailing slash leaves an empty remainder, which matches only a child with an empty name, so "Rear/" normally gives nullptr, as it does now. A skipped level such as "Bus/Door" also gives nullptr, since each step must be a direct child. Tests should pin down the two doors, the repeated sibling, the skipped level, an unchanged plain-name lookup, and an object literally named "Rear/Door" that sits after a matching pair and still wins.

@@ -133,6 +133,28 @@
 }
 
 namespace {
+// The first object of the subtree, depth first and `o` included, for which `match` gives a result.
+template <typename Match>
+SceneObject* find_first(SceneObject& o, const Match& match) {
+  if (SceneObject* f = match(o)) return f;
+  for (auto& c : o.children())
+    if (SceneObject* f = find_first(*c, match)) return f;
+  return nullptr;
+}
+
+// Follows `path` with `o` as its first step and returns the object at its end. Whole names are
+// compared, so a name that holds a slash itself can still be a step. All children are tried,
+// since siblings may share a name.
+SceneObject* follow_path(SceneObject& o, std::string_view path) {
+  const std::string& n = o.name();
+  if (path == n) return &o;
+  if (!path.starts_with(n) || path[n.size()] != '/') return nullptr;
+  path.remove_prefix(n.size() + 1);
+  for (auto& c : o.children())
+    if (SceneObject* f = follow_path(*c, path)) return f;
+  return nullptr;
+}
+
 // The assignment is passed in because scene_ is private: the lambda in set_parent has member
 // access, this free function has not.
 void set_scene_recursive(SceneObject& o, Scene* s, void (*assign)(SceneObject&, Scene*)) {
@@ -183,10 +205,12 @@
 }
 
 SceneObject* SceneObject::find_in_children(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (auto* f = c->find_in_children(name)) return f;
-  return nullptr;
+  // An object with exactly this name wins over a path match anywhere in the subtree.
+  auto exact = [name](SceneObject& o) { return o.name() == name ? &o : nullptr; };
+  if (SceneObject* f = find_first(*this, exact)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // "Rear/Door": a "Door" directly under a "Rear", which may sit at any depth.
+  return find_first(*this, [name](SceneObject& o) { return follow_path(o, name); });
 }
 
 void SceneObject::set_local_position(glm::vec3 p) {
